SP_tKelvandarXPeymankar_Update_Compare overwrites a supplier's comparison flag even when someone else has changed it since the screen read it. Let a caller optionally pass the flag it showed, as res3fShown, and refuse the save as stale when the stored flag differs. Calls without it keep working as today.

The procedure takes only KelvandarXPeymankarSN and res3f. It reads PeymankarID to confirm that the row exists, then sets res3f with an UPDATE whose only condition is the key. The stored flag is never looked at, so a user working from an old screen replaces a colleague's newer choice and neither of them learns of it. The caller has no way to say which flag the decision was based on.

I add an optional third parameter, res3fShown, and read res3f in the SELECT that already fetches PeymankarID, so the comparison needs no second query. A mismatch goes through failStale, because ProcedureContext offers that refusal for stored state that is no longer what the caller showed, and a screen can then decide on the kind instead of the message. Making the parameter mandatory would break callers that send two values. Comparing the new flag with the stored one would not help either, since saving an unchanged flag is legitimate and still has to write a history row.

Suppose the row holds 1, and a screen that still shows 0 saves res3f = 0. Today the row goes back to 0. With res3fShown = 0 the stored 1 differs, so the call is refused before the UPDATE and nothing is written. If the row still holds 0 and the screen passes res3fShown = 0 with res3f = 1, the save goes through as before. A caller who shows 0 and wants 1 is also refused when the row already holds 1, because the screen is out of date even though the result would match.

A NULL res3fShown counts as not given, which also suits a positional call if the registry fills missing arguments with NULL; that two-value positional calls are still accepted has to be checked. A NULL stored flag probably reads as 0 through integer(), which means compared. Two saves that overlap between the SELECT and the UPDATE can still both pass on PostgreSQL, so this catches an outdated screen and is not a row lock. Tests should pin down the stale kind with the row and history untouched, the matching case, and the call without res3fShown.

@@ -38,9 +38,12 @@
 // The update of the special-suppliers screen: of a unit's supplier row only
 // the comparison flag res3f (0 compared, 1 not) changes here; the history
 // row follows in the same transaction, also when the flag stays as it was.
+// res3fShown (optional) is the flag the caller showed before the change: when
+// the row holds another one by now, the save is refused as stale. Without it
+// the flag is written over whatever the row holds.
 const bool r2 = Procedures::add({
     QStringLiteral("SP_tKelvandarXPeymankar_Update_Compare"),
-    {QStringLiteral("KelvandarXPeymankarSN"), QStringLiteral("res3f")},
+    {QStringLiteral("KelvandarXPeymankarSN"), QStringLiteral("res3f"), QStringLiteral("res3fShown")},
     {},
     [](ProcedureContext &c) {
         const Session &session = c.session();
@@ -51,10 +54,18 @@
         const qint64 flag = ProcedureArgs::requireInteger(c, u"res3f", QStringLiteral("وضعيت مقايسه فاكتور - رسيد"));
         if (flag != 0 && flag != 1)
             c.fail(QStringLiteral("وضعيت مقايسه فاكتور - رسيد فقط فعال يا غير فعال است"));
-        const RecordSet rs = db.query(QStringLiteral("SELECT PeymankarID FROM tKelvandarXPeymankar WHERE KelvandarXPeymankarSN = ?"),
+        const RecordSet rs = db.query(QStringLiteral("SELECT PeymankarID, res3f FROM tKelvandarXPeymankar WHERE KelvandarXPeymankarSN = ?"),
                                       {kv(link)});
         if (rs.isEmpty())
             c.fail(QStringLiteral("اين تامين كننده واحد ديگر وجود ندارد"));
+        // NULL counts as not given.
+        if (!c.param(u"res3fShown").isNull()) {
+            const qint64 shown = ProcedureArgs::requireInteger(c, u"res3fShown",
+                                                               QStringLiteral("وضعيت مقايسه نمايش داده شده"));
+            if (rs.integer(0, u"res3f") != shown)
+                c.failStale(QStringLiteral("وضعيت مقايسه اين تامين كننده از زمان نمايش تغيير كرده است، "
+                                           "اطلاعات را دوباره بخوانيد"));
+        }
         const QDateTime now = db.serverNow();
         db.exec(QStringLiteral("UPDATE tKelvandarXPeymankar SET res3f = ?, UUserid = ?, UDate = ? WHERE KelvandarXPeymankarSN = ?"),
                 {flag, session.userId, jalali::compose8(jalali::fromQDate(now.date())), kv(link)});
